When a layer search comes back with fewer nodes than `ef`, or takes longer than expected, nothing tells a maintainer why. The only figures it publishes are its distance and run entry counts, and those go to the test counters. We want an opt-in trace for real programs: with `TESSRA_SEARCH_TRACE` set to a non-empty value, each layer search that completes should write one line to standard error. That line should give its layer, `ef`, start node, whether it was speculative, its result size, its work, its filter rejections and sketch skips, and how it ended. The setting may be read once per process. Without it, nothing is printed and results stay the same.

At the end of `knn`, the only account a layer search gives of itself is the call to `add_search_work` with `distances_taken` and `entries_scanned`, made only while `counting_search_work()` is true. Those counters are summed over every thread, and a test has to switch them on. They answer how much work a group of searches did, but they cannot say which search did it, on which layer, or why it stopped.

The missing facts are all known inside the function and then lost. The loop ends in one of two ways: the heap runs empty, or the nearest remaining candidate ranks after the last distance of the result list and a `break` fires. Both lead to the same return, yet they mean different things to someone investigating a short result. Filter rejections disappear as well, because the present line simply continues when `passes(*bound, id)` is false.

Rejections deserve their own count because of where the test sits. It runs before the node's stamp is set, so a rejected node is not marked visited and is tested again whenever another run leads to it. With a restrictive filter, predicate calls can therefore far outnumber distances, and neither existing counter shows that. I count rejections rather than distinct nodes, since the calls are what cost time.

The natural alternative is to widen the test counters with more fields. That would change `add_search_work` and `SearchWork`, which other code depends on, and the totals would still blend all layers and threads together. The question here concerns a single search, so one line per search fits better. An environment variable also suits the purpose, because the sketches already take settings such as `TESSRA_SKETCH_COUNT` that way for runs of whole programs. The existing counters keep receiving exactly the same two numbers.

I keep the extra figures in a small `SearchTrace` record that lives beside the existing locals. Its `layer`, `ef` and `start` members are set when it is created, its `expanded`, `filtered` and `cut_off` members are updated as the loop runs, and the rest are filled in at the end only when tracing is on. With tracing off, the cost is an increment per expanded node, an increment per filter rejection, a read of the sketch's skip count and one check of a cached flag. Each of these is small next to scanning a run or calling a predicate, so I see no reason to stamp out another variant of the loop.

To record the ending, I store the existing comparison in `trace.cut_off` and break on it once, after the `if constexpr`. Both conditions stay as they are, including the extra `result.size() >= ef` requirement when removed nodes are being skipped. The expansion count goes up only after that check, so the candidate that ends a search is not counted as expanded. A search that drains its heap leaves `cut_off` false and is reported as `end=exhausted`, while the other ending is reported as `end=cutoff`.

Sketch skips need some care. The `SketchQuery` keeps a running total, and a search passes the same sketch to `knn` for one layer after another, so printing `skipped()` directly would charge earlier layers' skips to a later one. I read the total before the loop and report the difference. A default sketch skips nothing and gives 0.

Take a search with `ef` 50 on layer 0 from node 0, whose run holds three neighbours that all fail the filter. Today it returns only the start node, and with counting on it publishes 1 distance and 3 entries. With tracing on, it also prints `tessra: layer search layer=0 ef=50 start=0 speculative=0 found=1 expanded=1 entries=3 filtered=3 skipped=0 distances=1 end=exhausted`. If that run is empty instead, `entries` and `filtered` are both 0, so the two causes of a short result can be told apart. An `exhausted` ending alone is no fault, because a full list can also finish with an empty heap; the telling case is `found` below `ef`.

Parallel builds run speculative searches on several threads, so each line goes out through a single `fprintf` call, which should keep lines whole. Their order follows completion rather than insertion, and the `speculative` field marks searches that may later be redone. A search refused by its opening checks prints nothing, since its caller already receives the specific `HNSWError`. The flag is a function-local static, so its initialisation is thread-safe and the environment is read once.

Because of that caching, a test has to set the variable before the process runs its first search, most simply by starting a child process. It should pin down that an unset or empty value prints nothing, that a set value gives one line per completed layer search, and that results are identical either way. A filter that rejects every neighbour should show `filtered` above 0 with `end=exhausted`. A multi-layer search with sketches active should show that the per-layer `skipped` figures add up to the query's total.

@@ -1,6 +1,9 @@
 // The search of one layer: a best-first expansion from a start node that keeps
 // the ef nearest nodes found.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <type_traits>
 
@@ -68,6 +71,41 @@
 };
 constexpr HeapAfter heap_after{};
 
+// Whether each completed layer search describes itself on standard error:
+// TESSRA_SEARCH_TRACE set and not empty, read once per process.
+bool tracing_searches() {
+    static const bool on = [] {
+        const char* value = std::getenv("TESSRA_SEARCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// What one layer search was asked and did, for its trace line.
+struct SearchTrace {
+    std::uint64_t layer = 0;
+    std::uint64_t ef = 0;
+    std::uint64_t start = 0;
+    bool speculative = false;
+    std::uint64_t found = 0;
+    std::uint64_t expanded = 0;   // nodes whose run was scanned
+    std::uint64_t entries = 0;
+    std::uint64_t filtered = 0;   // filter rejections: a node counts again in every run that leads to it
+    std::uint64_t skipped = 0;    // nodes the sketch proved out
+    std::uint64_t distances = 0;
+    bool cut_off = false;         // ended by the list's last distance, not by an empty heap
+
+    // One call per line, so lines of several threads do not mix.
+    void print() const {
+        std::fprintf(stderr,
+                     "tessra: layer search layer=%" PRIu64 " ef=%" PRIu64 " start=%" PRIu64 " speculative=%d"
+                     " found=%" PRIu64 " expanded=%" PRIu64 " entries=%" PRIu64 " filtered=%" PRIu64
+                     " skipped=%" PRIu64 " distances=%" PRIu64 " end=%s\n",
+                     layer, ef, start, speculative ? 1 : 0, found, expanded, entries, filtered, skipped,
+                     distances, cut_off ? "cutoff" : "exhausted");
+    }
+};
+
 }  // namespace
 
 std::optional<HNSWError> HNSW::check_layer_search(std::uint64_t ef, std::uint64_t layer, const Filter* filter,
@@ -102,8 +140,11 @@
     scratch.start(size());
     std::vector<Candidate>& heap = scratch.heap;
 
-    // Work done, for the test counters (summed here, published once at the end).
+    // Work done, for the test counters and the trace (summed here, published once at the end).
     std::uint64_t distances_taken = 1, entries_scanned = 0;
+    SearchTrace trace{layer, ef, start};
+    // The sketch counts over its whole query, which may search several layers.
+    const std::uint64_t skipped_before = sketch.skipped();
     const Candidate first{query.one(vector(start)), start};
     if (!skip_removed || !removed_.contains(start)) result.push_back(first);
     heap.push_back(first);
@@ -127,10 +168,12 @@
             // With removed nodes the heap also holds nodes the result does not,
             // so it only ends a search that has filled its result.
             if constexpr (decltype(test_removed)::value) {
-                if (result.size() >= ef && distance_before(result.back().distance, nearest.distance)) break;
+                trace.cut_off = result.size() >= ef && distance_before(result.back().distance, nearest.distance);
             } else {
-                if (distance_before(result.back().distance, nearest.distance)) break;
+                trace.cut_off = distance_before(result.back().distance, nearest.distance);
             }
+            if (trace.cut_off) break;
+            ++trace.expanded;
 
             const RunSpan run = speculation != nullptr ? speculation->run(runs_, nearest.id) : runs_.get(nearest.id);
             const std::uint32_t* neighbours = run.data();
@@ -154,7 +197,10 @@
                             if (levels[id] < layer) continue;
                         }
                         if constexpr (decltype(test_filter)::value) {
-                            if (!passes(*bound, id)) continue;
+                            if (!passes(*bound, id)) {
+                                ++trace.filtered;
+                                continue;
+                            }
                         }
                         if (stamps[id] == epoch) continue;
                         stamps[id] = epoch;
@@ -216,6 +262,14 @@
         else expand(no, no, no);
     }
     if (counting_search_work()) add_search_work(distances_taken, entries_scanned);
+    if (tracing_searches()) {
+        trace.speculative = speculation != nullptr;
+        trace.found = result.size();
+        trace.entries = entries_scanned;
+        trace.skipped = sketch.skipped() - skipped_before;
+        trace.distances = distances_taken;
+        trace.print();
+    }
     return std::nullopt;
 }
 
